The error text test checks only four of the stream layer's own codes. The wording for a forbidden operation, a URL that cannot be opened and a URL that is too long could change or vanish unnoticed. Pin the text of every such code and make a newly added code without an expected text fail the test. Also check the text that a refused unknown scheme produces.

The `Texts` test compares `url_strerror` with fixed strings for `URLERR_NONE`, `URLERR_NOURL`, `URLERR_IURLF` and `URLERR_NOMAILADDR`, and then checks that `ENOENT` is passed on to the platform's text. The header `io/url.h` numbers the stream layer's codes from 10000 to 10006 and gives a text for each, so `URLERR_OPERATION`, `URLERR_CANTOPEN` and `URLERR_URLTOOLONG` are left out of the test. These strings are what a user reads when a caller reports a failure, so their exact wording is worth pinning.

Suppose `url_strerror(URLERR_URLTOOLONG)` returned "Can't open a URL", as it could if two entries were swapped. The present assertions would still pass, because none of them asks for code 10005 or 10003. With the new cases, 10005 must give "URL too long" and 10003 must give "Can't open a URL", so a swap fails for both codes. The expected strings are the ones that the header documents beside each enumerator, so I expect `url_strerror` to satisfy them already and no production code to change.

I could add three more `EXPECT_EQ` lines, but the next code added to the enum would then be forgotten just as easily. A table of code and text lets me compare the number of cases with `URLERR_MAXNO - URLERR_NONE`, which is 7 today. If someone adds a code and raises `URLERR_MAXNO` to 10008, the difference becomes 8 and the test fails until the table gets the new wording. The size comparison does not detect a code listed twice in place of another, but the rows follow the enum's order, so such a slip is easy to spot in review. Because all rows share one assertion in a loop, I put the code into a `SCOPED_TRACE`, so that a failure says which number has the wrong text. The `ENOENT` check stays outside the table, since its text belongs to the platform and may differ between systems.

The second place is the unknown scheme test. It checks that `url_errno` is `URLERR_NOURL` while the system error is `ENOENT`, and its comment says that the code keeps this case apart from a missing file. It stops at the numbers, though, and never checks that the distinction reaches the text. For "http://example.org/a.mid", `url_strerror(player.io.url_errno)` should give "Unknown URL", whereas `url_strerror(ENOENT)` gives the platform's wording for a missing file. I assert the first and also that the second is not the same string, because a caller that picks the wrong number would mislead the user.

The order matters in that test. Producing a text may call into the platform's runtime, and I do not want to rely on that leaving the system error untouched. The text checks therefore come after the existing `platform::last_error()` check, which still looks at the value that `url_open` leaves behind.

@@ -260,10 +260,26 @@
 }
 
 TEST(UrlErrors, Texts) {
-  EXPECT_EQ(url_strerror(URLERR_NONE), "");
-  EXPECT_EQ(url_strerror(URLERR_NOURL), "Unknown URL");
-  EXPECT_EQ(url_strerror(URLERR_IURLF), "Invalid URL form");
-  EXPECT_EQ(url_strerror(URLERR_NOMAILADDR), "No mail address");
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // The stream layer's own codes, in the order of their numbers.
+  const Case cases[] = {
+      {URLERR_NONE, ""},
+      {URLERR_NOURL, "Unknown URL"},
+      {URLERR_OPERATION, "Operation not permitted"},
+      {URLERR_CANTOPEN, "Can't open a URL"},
+      {URLERR_IURLF, "Invalid URL form"},
+      {URLERR_URLTOOLONG, "URL too long"},
+      {URLERR_NOMAILADDR, "No mail address"},
+  };
+  // A code added before URLERR_MAXNO needs its text here too.
+  EXPECT_EQ(std::size(cases), static_cast<size_t>(URLERR_MAXNO - URLERR_NONE));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(url_strerror(c.code), c.text);
+  }
   // Codes that are not the stream layer's own are passed on to the platform's text, so one
   // function serves both kinds of number.
   EXPECT_EQ(url_strerror(ENOENT), platform::error_text(ENOENT));
@@ -286,6 +302,11 @@
   // the system error is ENOENT in both cases.
   EXPECT_EQ(player.io.url_errno, URLERR_NOURL);
   EXPECT_EQ(platform::last_error(), ENOENT);
+  // The difference reaches the user: the text of url_errno names the real cause, where the text of
+  // the system error would speak of a missing file. Checked last, so that making the texts cannot
+  // disturb the system error tested above.
+  EXPECT_EQ(url_strerror(player.io.url_errno), "Unknown URL");
+  EXPECT_NE(url_strerror(ENOENT), "Unknown URL");
 }
 
 TEST(UrlOpen, NameTests) {
